The save tests can only give one and the same answer to every question, so a batch save is tried only with No for both changed files. Nothing checks that a Yes for one file leaves the other alone. The batch test also counts two questions without checking which files they name, and it never reads the refused files back. Please cover a batch in which one changed file gets Yes and the other No, in either order, including a second save, and tie each question to its file. A mixed-up answer would overwrite somebody's outside changes.

Answering is the sink that stands in for the user in these tests. Its AskYesNo increments asked, prints the question through lines and returns the member yes, which the constructor sets once. Whatever the question is about, the answer is therefore the same for the lifetime of the object. That is enough for a single file, but a batch can raise several questions, and a real user may well answer them differently.

The existing batch test shows the gap. A.Zep and C.Zep are overwritten with "changed", all three rows are saved onto themselves, and the result is compared with {false, true, false}. Both answers are No there. If WriteZEPFiles kept one answer and applied it to every changed file, or swapped the two answers, this test would still pass, because swapping No with No changes nothing.

The check on asked has a similar weakness. It expects 2, and the comment above it says that there is one question for each changed file. However, two questions about A.Zep and none about C.Zep would also give 2. The test also relies on the returned flags alone: it never reads A.Zep or C.Zep afterwards, so a save that reports false but still replaces the file would go unnoticed.

I need a sink whose answer depends on the question. One option is a list of answers handed out in sequence, first Yes and then No. That would tie the test to the order in which WriteZEPFiles asks, and core/ModuleFileProc.h promises no order. It promises that a listed file changed on disk is replaced only on the user's Yes. An answer chosen by the file that the question names tests exactly that promise, so I prefer it.

The single-file test already expects the output to contain "File Name : " followed by the path, so a question does name its file. AskYesNo receives text and detail separately, and I do not want to depend on which of them carries the path. I join both into one string, keep it in questions, and search that string. The batch questions are probably worded like the single-file ones, since both kinds of save appear to follow the same rule.

Answering gets a second constructor that takes a std::string path. With it, yes stays false, and AskYesNo returns true only when the latest question contains yesPath. The bool constructor keeps its meaning: yesPath is then empty, and the explicit empty() test matters because find on an empty string always succeeds. Without that test, Answering(false) would start to answer Yes. Since dir / name returns a std::string, the new overload is chosen without ambiguity.

A small counter, AskedAbout, returns how many kept questions contain a given path. In the single-file test I compare it with asked after the first save and again after the second, so every question there has to be about the file being saved. For the "size" case with No, asked is 1 and then 2, and AskedAbout(path) has to give the same values. For "nothing" and "gone", both are 0.

In the existing batch test the same counter splits the total of 2 into one question for A.Zep, none for B.Zep and one for C.Zep. I also read A.Zep and C.Zep back and expect "changed" in both. This follows from the refusal: the single-file test already requires a refused file to keep its content. The returned flags and the total stay checked as they are.

The new test lists three copies of kSample, changes A.Zep and C.Zep, and gives Yes to one of them. Take A.Zep as the agreed file. With a sink that can only say No, the result is {false, true, false} and both changed files keep "changed". With the new sink, the question about A.Zep gets Yes and the one about C.Zep gets No. The expected result is then {true, true, false}, with kSample in A.Zep and "changed" in C.Zep.

I run the same scenario a second time with C.Zep as the agreed file, which expects {false, true, true} and the contents the other way round. One direction alone is not enough: code that lets the first answer win, or the last one, could pass by luck for one of the two. B.Zep is unchanged in both runs, so its save succeeds without a question and its content stays equal to kSample.

A second save of the same batch pins down what is remembered per file. The agreed file has just been written by the program and should raise no further question, while the refused one is still different from what was read and should raise another. So asked goes from 2 to 3, the count for the agreed file stays at 1, and the returned flags are the same as before. The single-file test states this rule already; I am assuming that a batch keeps the same record for each file, which the header's description supports.

Both batch tests need one SaveRequest per row, with the row's key as target and as key. I move that loop into a helper beside kSample, so the two tests cannot drift apart, and bound it by view.RowCount() instead of the literal 3. For three rows this builds the same requests. Everything else I use comes from the standard library or from headers that these tests already rely on, so no include and no production code has to change.

@@ -38,19 +38,31 @@
                   saved + " -- 1 other hard link(s) to the old file\n");
 }
 
-// Answers every question alike; questions and messages end up as lines in shown.
+// Answers every question alike, or, given a path, Yes only to the questions that name it.
+// Questions and messages end up as lines in shown.
 struct Answering : MessageSink {
     explicit Answering(bool answer) : yes(answer) {}
+    explicit Answering(std::string path) : yes(false), yesPath(std::move(path)) {}
     void ShowMessage(std::string_view text, MessageIcon icon, std::string_view detail) override {
         lines.ShowMessage(text, icon, detail);
     }
     bool AskYesNo(std::string_view text, std::string_view detail) override {
         ++asked;
+        questions.push_back(std::string(text) + " -- " + std::string(detail));
         lines.ShowMessage(text, MessageIcon::None, detail);
-        return yes;
+        return yes || (!yesPath.empty() && questions.back().find(yesPath) != std::string::npos);
+    }
+    // How many of the questions so far named path.
+    std::ptrdiff_t AskedAbout(const std::string& path) const {
+        return std::count_if(questions.begin(), questions.end(),
+                             [&path](const std::string& question) {
+                                 return question.find(path) != std::string::npos;
+                             });
     }
     bool yes;
+    std::string yesPath;  // empty when every question gets the same answer
     int asked = 0;
+    std::vector<std::string> questions;
     std::ostringstream shown;
     // Declared after shown because it takes shown at construction, and members are built in
     // declaration order.
@@ -58,6 +70,15 @@
 };
 
 const std::string kSample = test::Contents(ZEP_EXAMPLES_DIR "/atlantic.Zep");
+
+// One request per row, each saving a file onto its own path.
+std::vector<SaveRequest> AllRows(const cli::ConsoleListView& view) {
+    std::vector<SaveRequest> all;
+    for (std::int32_t i = 1; i <= view.RowCount(); ++i) {
+        all.push_back(SaveRequest{view.RowKey(i), view.RowKey(i), i});
+    }
+    return all;
+}
 
 // Each entry alters the file after it was read: no change, one byte longer, modified an hour
 // earlier, replaced by a copy under the same name, or removed.
@@ -98,6 +119,7 @@
             // before the change, shows what a successful save leaves.
             EXPECT_EQ(WriteZEPFile(ws, path, path, 1), !changed || yes);
             EXPECT_EQ(answers.asked, changed ? 1 : 0);
+            EXPECT_EQ(answers.AskedAbout(path), answers.asked);
             EXPECT_EQ(test::Contents(path),
                       changed && !yes ? before : test::Contents(dir / "mine.Zep"));
             if (changed) {
@@ -108,6 +130,7 @@
             // Only a refused file asks again: it remembers what it saved, or still what it read.
             WriteZEPFile(ws, path, path, 1);
             EXPECT_EQ(answers.asked, changed ? (yes ? 1 : 2) : 0);
+            EXPECT_EQ(answers.AskedAbout(path), answers.asked);
         }
     }
 }
@@ -137,12 +160,46 @@
     // only B's request succeeds.
     test::Put(dir / "A.Zep", "changed");
     test::Put(dir / "C.Zep", "changed");
-    std::vector<SaveRequest> all;
-    for (std::int32_t i = 1; i <= 3; ++i) {
-        all.push_back(SaveRequest{view.RowKey(i), view.RowKey(i), i});
-    }
-    EXPECT_EQ(WriteZEPFiles(ws, all), std::vector<bool>({false, true, false}));
+    EXPECT_EQ(WriteZEPFiles(ws, AllRows(view)), std::vector<bool>({false, true, false}));
     EXPECT_EQ(answers.asked, 2);
+    EXPECT_EQ(answers.AskedAbout(dir / "A.Zep"), 1);
+    EXPECT_EQ(answers.AskedAbout(dir / "B.Zep"), 0);
+    EXPECT_EQ(answers.AskedAbout(dir / "C.Zep"), 1);
+    EXPECT_EQ(test::Contents(dir / "A.Zep"), "changed");
+    EXPECT_EQ(test::Contents(dir / "C.Zep"), "changed");
+}
+
+// A and C change on disk and only one of them gets a Yes. Each takes its turn, so neither the
+// first nor the last answer can pass for the answer to the whole batch.
+TEST(SaveInPlace, EachChangedFileOfABatchFollowsItsOwnAnswer) {
+    for (const char* agreed : {"A.Zep", "C.Zep"}) {
+        SCOPED_TRACE(agreed);
+        test::TempDir dir;
+        cli::ConsoleListView view;
+        Answering answers(dir / agreed);
+        Workspace ws(view, answers);
+        for (const char* name : {"A.Zep", "B.Zep", "C.Zep"}) {
+            test::Put(dir / name, kSample);
+            ASSERT_TRUE(InitFileAdd(ws, dir / name));
+        }
+        test::Put(dir / "A.Zep", "changed");
+        test::Put(dir / "C.Zep", "changed");
+        const bool agreedA = std::string(agreed) == "A.Zep";
+        const std::vector<bool> saved = {agreedA, true, !agreedA};
+
+        EXPECT_EQ(WriteZEPFiles(ws, AllRows(view)), saved);
+        EXPECT_EQ(answers.asked, 2);
+        EXPECT_EQ(answers.AskedAbout(dir / "A.Zep"), 1);
+        EXPECT_EQ(answers.AskedAbout(dir / "C.Zep"), 1);
+        EXPECT_EQ(test::Contents(dir / "A.Zep"), agreedA ? kSample : "changed");
+        EXPECT_EQ(test::Contents(dir / "B.Zep"), kSample);
+        EXPECT_EQ(test::Contents(dir / "C.Zep"), agreedA ? "changed" : kSample);
+
+        // Saving again asks only about the refused file.
+        EXPECT_EQ(WriteZEPFiles(ws, AllRows(view)), saved);
+        EXPECT_EQ(answers.asked, 3);
+        EXPECT_EQ(answers.AskedAbout(dir / agreed), 1);
+    }
 }
 
 }  // namespace
